The curve style dialog redraws far more than it has to. Giving it the pen, marker kind or point visibility it already shows still lays out and draws the whole sample plot again. An unchanged pen also rebuilds the nine marker bitmaps, and any marker change sets the state of all nine buttons. Opening the dialog and clicking through it should redraw only what really looks different, and rebuilding the bitmaps for a new pen should need less drawing set-up. What the user sees and what the owner reads afterwards must stay the same.

The expensive work in this dialog is drawing, and most of it goes through two functions. updateSample copies the pen, the marker kind and the visibility of the points to the sample curve and then always calls m_samplePlot->Refresh(). According to its header, that Refresh lays the plot window out and redraws it at once, so it is not a cheap invalidation that the event loop later merges with others. Each call pays for a complete layout and drawing of the plot.

redrawMarkerBitmaps is the other one. For each of the nine kinds it creates a 16 by 16 bitmap and a new wxMemoryDC, paints a white square and a marker, and hands the bitmap to the button. SetBitmap replaces the normal, hover and pressed faces, and the normal face also gives the disabled one, so one call of the function means nine drawings and about four faces for each button. Nothing in it asks whether the pen differs from the one used the last time.

These functions run in quick succession. The plot window opens the dialog for an existing curve and passes it the marker kind and the point visibility through separate setters, and probably the pen in the same way. Each setter ends in updateSample, so a curve whose settings match what the dialog already shows still causes a full plot drawing per setter. The same happens when the user confirms the colour that is already in use.

The simplest idea is an early return in each setter when the new value equals the member. I don't want that, because the members are public or change in more than one place, and a setter also has to bring its control into line. The better question is whether the thing on the screen already looks right. It is answered where the drawing happens, so every path into updateSample and redrawMarkerBitmaps profits at once.

For the sample, the curve itself holds the answer. zvkPlot offers GetPen, markerKind and markersShown, and these are exactly the three values that updateSample writes. I compare them with m_pen, markerKind and pointsVisible before the assignments and call Refresh only if one differs. The assignments stay unconditional: they cost almost nothing, and SetPen also derives the highlight pen, so the state of the curve is the same as today in every case.

The comparison has to come first, since after the assignments the values always agree. wxPen compares by content, so an equal pen built separately counts as equal. The pens share their data until one of them is modified, and wxPen makes its data exclusive before a setter changes it. A change to m_pen therefore does not silently reach the curve's pen and make the two look alike.

The bitmaps have no such record, because a button does not say which pen its face was drawn with. Comparing the incoming pen with m_pen inside SetPen would be tempting but wrong. The width and style choices can probably change m_pen without redrawing the bitmaps, so m_pen may already have a width of 2 while the bitmaps still show width 1. Today a later SetPen with width 2, or a confirmed colour, brings them up to date, and that must keep working.

So I need to remember the pen of the last drawing, and the header is not part of this change. wxWidgets lets a window own a client object and deletes it together with the window, and m_markersPanel, the parent of the marker buttons, is the natural place for it. A small wxClientData subclass holds the pen. redrawMarkerBitmaps returns at once when that pen equals m_pen, and stores a new one after it has drawn. On the first call there is no client object, so the constructor still gets its bitmaps.

The brush needs no record of its own. It is always a solid brush in the pen's colour, as takeColour shows, so the pen alone decides what the nine bitmaps look like. If the brush ever became independent, the stored data would have to grow with it, and a comment at the check says why the pen is enough.

When the pen really is different, all nine bitmaps still have to be drawn, but nine memory DCs are not needed. One DC can select each bitmap in turn. It must let go of the bitmap before SetBitmap receives it, which the inner block does today by destroying the DC; selecting wxNullBitmap does the same. The white pen and brush are set again for each bitmap, so nothing that the previous marker left selected reaches the next background.

The marker buttons have a smaller version of the same waste. SetMarkerKind calls SetPressed on all nine, although at most two of them change: the old one and the new one. I skip a button only if it is not the chosen one and is neither pressed nor toggled. The chosen button always gets the call, because clicking the current marker toggles it off first and it has to be pressed again. Checking both IsPressed and IsToggled keeps me independent of how far the button has got with its click when the event arrives.

The colour sample panel is simple, because wxWindow::SetBackgroundColour reports whether the colour was new. Refreshing only when it returns true removes a repaint in SetPen and takeColour without another comparison. Both places do the same two steps, so they can share a helper.

Take a dialog whose bitmaps and sample show a solid black pen of width 1, marker kind 0 and visible points. SetPen with an equal pen draws nine bitmaps and the plot today; with the new check it draws neither. SetMarkerKind(1) makes nine SetPressed calls today and will make two, releasing button 0 and pressing button 1, followed by one plot drawing because the kind differs. SetMarkerKind(9) then releases button 1 and presses none, since no index equals 9, and the sample curve still receives kind 9. SetPen with a red pen draws all nine bitmaps, recolours the panel and redraws the plot, as it does now.

A test should pin down the results rather than the number of drawings. After an equal pen, the sample curve and the pressed button should be as before; after a different pen, the curve's pen and the colour sample should follow. The most valuable case chooses the bold width, then passes a pen equal to the dialog's own, and checks that the marker faces match those of a dialog given that pen directly, because a check against m_pen would fail exactly there. Pressing the current marker again should leave it pressed.

@@ -27,6 +27,7 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clntdata.h>
 #include <wx/dcmemory.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -80,6 +81,41 @@
     axis->ShowGrid(true);
     axis->ShowLabels(false);
     return axis;
+}
+
+// The pen that the marker bitmaps were last drawn with. It is kept as the client object of the
+// markers panel, which deletes it. m_pen cannot stand in for it, because m_pen can change without
+// the bitmaps being drawn again.
+struct MarkerBitmapPen : public wxClientData {
+    explicit MarkerBitmapPen(const wxPen& drawnWith) : pen(drawnWith) { }
+
+    wxPen pen;
+};
+
+// Whether the curve already has this look, so that drawing it again would show nothing new.
+bool looksLike(const zvkPlot& curve, const wxPen& pen, int kind, bool markersShown)
+{
+    return curve.markerKind == kind && curve.markersShown == markersShown && curve.GetPen() == pen;
+}
+
+// Presses the button of the kind and releases the others; a kind without a button releases all.
+void pressOnly(const std::vector<zvkButton*>& buttons, int kind)
+{
+    for (int i = 0; i < markerCount; ++i) {
+        zvkButton* button = buttons[static_cast<std::size_t>(i)];
+        const bool chosen = i == kind;
+        // A button that is released already is left alone. The chosen one is always set, because
+        // a click on the current marker has just toggled it off.
+        if (chosen || button->IsPressed() || button->IsToggled())
+            button->SetPressed(chosen);
+    }
+}
+
+void showColour(zvkPanel& sample, const wxColour& colour)
+{
+    // The result tells whether the colour is a new one; the old one needs no repaint.
+    if (sample.SetBackgroundColour(colour))
+        sample.Refresh();
 }
 
 } // namespace
@@ -144,8 +180,7 @@
     // Needs the buttons to exist, because it indexes m_markerButtons, and takes its colours from
     // the pen and brush set in the initialiser list.
     redrawMarkerBitmaps();
-    for (int i = 0; i < markerCount; ++i)
-        m_markerButtons[static_cast<std::size_t>(i)]->SetPressed(i == markerKind);
+    pressOnly(m_markerButtons, markerKind);
     enableMarkers();
 
     // Both buttons take the size measured for the Cancel text, so that they come out equal.
@@ -229,20 +264,18 @@
     // Any style other than solid shows as the second entry. m_pen keeps its own style until the
     // user picks an entry.
     m_typeChoice->SetSelection(pen.GetStyle() == wxPENSTYLE_SOLID ? 0 : 1);
-    // Has to come after m_pen and m_brush are replaced, since the bitmaps are drawn with both.
+    // Has to come after m_pen and m_brush are replaced, since the bitmaps are drawn with both. Does
+    // nothing when the bitmaps show this pen already.
     redrawMarkerBitmaps();
-    m_colourSample->SetBackgroundColour(pen.GetColour());
-    m_colourSample->Refresh();
+    showColour(*m_colourSample, pen.GetColour());
     updateSample();
 }
 
 void zvkPlotDialog::SetMarkerKind(int kind)
 {
     markerKind = kind;
-    // Setting the state of every button releases the previous one, which makes the toggle buttons
-    // behave like a radio group.
-    for (int i = 0; i < markerCount; ++i)
-        m_markerButtons[static_cast<std::size_t>(i)]->SetPressed(i == kind);
+    // Releasing the previous button makes the toggle buttons behave like a radio group.
+    pressOnly(m_markerButtons, kind);
     updateSample();
 }
 
@@ -285,33 +318,45 @@
     zvkPlot* curve = m_samplePlot->GetCurve(0);
     if (!curve)
         return;
+    // Has to be asked before the curve takes the new values.
+    const bool unchanged = looksLike(*curve, m_pen, markerKind, pointsVisible);
     // The curve's SetPen also derives its highlight pen, so the pen is passed as a whole.
     curve->SetPen(m_pen);
     curve->markerKind = markerKind;
     curve->SetMarkersShown(pointsVisible);
-    m_samplePlot->Refresh();
+    // Refresh lays the plot out and draws it at once, so it is kept for a visible difference.
+    if (!unchanged)
+        m_samplePlot->Refresh();
 }
 
 void zvkPlotDialog::redrawMarkerBitmaps()
 {
+    // The brush always has the pen's colour, so the pen alone decides what the bitmaps look like.
+    // There is no client object before the first drawing.
+    const auto* drawn = static_cast<const MarkerBitmapPen*>(m_markersPanel->GetClientObject());
+    if (drawn && drawn->pen == m_pen)
+        return;
+    // One memory DC serves all the bitmaps in turn.
+    wxMemoryDC dc;
     for (int i = 0; i < markerCount; ++i) {
         wxBitmap bitmap(markerBitmapSide, markerBitmapSide, wxBITMAP_SCREEN_DEPTH);
-        {
-            // The inner block ends the life of the memory DC, which releases the bitmap before it
-            // is handed to the button.
-            wxMemoryDC dc(bitmap);
-            // A new bitmap has undefined contents, so it is painted white, border included, before
-            // the marker goes on top.
-            dc.SetPen(*wxWHITE_PEN);
-            dc.SetBrush(*wxWHITE_BRUSH);
-            dc.DrawRectangle(0, 0, markerBitmapSide, markerBitmapSide);
-            // The loop index serves as the marker kind, and the marker is centred at 8, 8 in the
-            // 16 pixel square.
-            zvkDrawMarker(dc, markerBitmapSide / 2, markerBitmapSide / 2, i, m_pen, m_brush, true);
-        }
+        dc.SelectObject(bitmap);
+        // A new bitmap has undefined contents, so it is painted white, border included, before
+        // the marker goes on top. The pen and brush are set each time, because the previous
+        // marker has left its own selected.
+        dc.SetPen(*wxWHITE_PEN);
+        dc.SetBrush(*wxWHITE_BRUSH);
+        dc.DrawRectangle(0, 0, markerBitmapSide, markerBitmapSide);
+        // The loop index serves as the marker kind, and the marker is centred at 8, 8 in the
+        // 16 pixel square.
+        zvkDrawMarker(dc, markerBitmapSide / 2, markerBitmapSide / 2, i, m_pen, m_brush, true);
+        // The DC has to release the bitmap before it is handed to the button.
+        dc.SelectObject(wxNullBitmap);
         // Unstretched: a marker keeps its pixels on the larger button.
         m_markerButtons[static_cast<std::size_t>(i)]->SetBitmap(bitmap, false);
     }
+    // The panel deletes the previous object and owns this one.
+    m_markersPanel->SetClientObject(new MarkerBitmapPen(m_pen));
 }
 
 void zvkPlotDialog::enableMarkers()
@@ -328,8 +373,7 @@
     m_pen.SetColour(colour);
     m_brush = wxBrush(colour, wxBRUSHSTYLE_SOLID);
     redrawMarkerBitmaps();
-    m_colourSample->SetBackgroundColour(colour);
-    m_colourSample->Refresh();
+    showColour(*m_colourSample, colour);
     updateSample();
 }
 
